When g02hdc is monitored, the output shows estimates at iteration 1 and at multiples of nitmon, but says nothing about the rank of the weighted design. A fit can therefore end with the QE_FULL_RANK failure while the monitoring gives no hint of which iteration lost rank. The rank in the failure is that of the last iteration, so it may even equal m.

With nitmon > 0, the monitoring should report each iteration where the rank changes, and close with how many iterations were short of full rank and the lowest rank reached. Monitoring output of fits that keep full rank, and all results and failures, should stay as they are.

The monitoring callback in G02HDF returns at once unless nitmon is positive and the pass is either 1 or a multiple of nitmon. When it does print, it writes the pass number, the scale, and each coefficient with its change. The rank of the weighted design is not among those values, although a drop in rank is probably the likeliest reason for a sudden jump in the changes.

The rank matters because of how the call ends. After convergence, a true deficient flag raises failure 99983 with *k as its value. The flag records that some pass was not of full rank, whereas *k is the rank of the last pass. These are different facts, and the message can only carry the second one.

Take m = 3 and nitmon = 5, with ranks 3, 2, 2, 3, 3, 3, 3 over seven passes, the last of which converges. Today the callback prints the estimates of passes 1 and 5, both of full rank, and the call then fails with 99983 and *k = 3. The user reads that the equations are not of full rank, with rank 3 for a three-column design, and the monitoring offers nothing to explain it. Setting nitmon to 1 would print every pass but still would not show the rank.

The value I need is already at hand. The iteration in regression/robust_steps.h stores the solver's rank through the pointer it gets for k before it calls the monitor, so inside the callback *k is the rank of the pass being reported. The signature of the callback can stay as it is, and so can the shared iteration, which g02hac also relies on.

The simplest option would be a rank column on the estimates line. I reject it because it changes the monitoring output of every fit, including the ordinary ones, and it still misses a loss that falls between two scheduled passes. Printing the full estimates at every deficient pass is no better: a design with two collinear columns is deficient throughout, and nitmon would lose its meaning for exactly that user.

So I report changes of rank. A small class, RankMonitor, remembers the rank of the previous pass and prints a line only when the new one differs. The remembered rank starts at m, so a fit that never loses rank gets no extra line and its monitoring reads as before. A recovery is a change too, and it gets a line of its own, which tells the user where the deficient stretch ended.

For this to work, the callback has to look at the rank before it applies the schedule. I split the present condition in two: it returns first when nitmon is not positive, then hands the pass and *k to the class, and only then skips passes that are neither the first nor a multiple of nitmon. The estimates keep their schedule exactly. On a pass where both are due, the rank line comes just before the estimates, which is where it helps to explain them.

With the ranks from the earlier example, the new output has a line at iteration 2 saying the rank is 2 of 3 and another at iteration 4 saying it is 3 of 3, around the same estimates for passes 1 and 5. The closing line then gives two iterations with rank below 3 and a lowest rank of 2 at iteration 2. The failure is still 99983 with *k = 3, but the user can now see why it was raised.

The collinear case stays short. If m = 3 and the rank is 2 in all of twelve passes, there is one rank line, at iteration 1, because only the step from the assumed 3 to 2 is a change. The closing line counts twelve iterations and names iteration 1 for the lowest rank. The comparison for the lowest rank is strict, so among several passes with the same rank it keeps the earliest one.

I print the closing line straight after the iteration returns, before its status is examined. An iteration that stops at the limit, or because of a refused chi value, returns its own failure and never reaches the deficient check, so the monitoring is the place where an earlier loss of rank can still be told. The line gives a count of deficient iterations and no total, since a run that stops in the middle of a pass would make a total ambiguous. A pass that stops before the monitor is called contributes nothing, as its rank was not passed on.

When nitmon is zero or negative, the class never receives a rank, its count stays at zero, and closing it prints nothing. That avoids a second test of nitmon after the iteration, and callers without monitoring get no output from this. Nothing here writes to theta, k, the scale or the residuals, and I leave the failure and its value alone, because callers may read *k as the rank of the last pass. I only add a comment at that check saying why the value can equal m, and one above g02hdc about what the monitoring now tells.

A test should cover three things. A full-rank fit with nitmon = 1 should give no rank line and no closing line. A design with an exactly repeated column should give a single rank line at iteration 1 and a closing count equal to the number of iterations run, even when nitmon is larger than that number. A psi function that gives zero weight to enough rows in a middle pass should show both the loss and the recovery; finding data that does this reliably may take some care, so feeding a list of ranks through the same steps by hand is a useful check of the expected lines.

@@ -19,6 +19,49 @@
 #include "regression/user_robust_frame.h"
 
 namespace qel {
+
+namespace {
+
+// Follows the rank of the weighted design through a monitored iteration. A line is printed when
+// the rank differs from that of the iteration before, so a design that is deficient throughout
+// gives one line and not one per iteration.
+class RankMonitor {
+ public:
+  // The rank counts as full before the first iteration: a fit that never loses rank prints nothing.
+  RankMonitor(int unit, int m) : unit_(unit), m_(m), previous_(m), lowest_(m) {}
+
+  // Takes the rank found in iteration `pass`.
+  void take(int pass, int rank) {
+    if (rank != previous_)
+      qel_print_formatted_f(unit_, "(' Iteration ',I5,': rank of the weighted design ',I5,' of ',I5)",
+                            {pass, rank, m_});
+    previous_ = rank;
+    if (rank >= m_) return;
+    ++deficient_;
+    // The strict comparison keeps the earliest iteration of the lowest rank.
+    if (rank < lowest_) {
+      lowest_ = rank;
+      lowest_pass_ = pass;
+    }
+  }
+
+  // Prints the closing line when some iteration was not of full rank.
+  void close() const {
+    if (deficient_ == 0) return;
+    qel_print_formatted_f(unit_, "(' Iterations with rank below ',I5,': ',I5,'  Lowest rank ',I5,' at iteration ',I5)",
+                          {m_, deficient_, lowest_, lowest_pass_});
+  }
+
+ private:
+  int unit_;
+  int m_;
+  int previous_;
+  int lowest_;
+  int lowest_pass_ = 0;
+  int deficient_ = 0;
+};
+
+}  // namespace
 
 void G02HDF(QelScalarFunction chi, QelUserFnAdaptor chi_adaptor, QelScalarFunction psi, QelUserFnAdaptor psi_adaptor,
             const double *psip0, const double *beta, const int *indw, const int *isigma, const int *n, const int *m,
@@ -87,6 +130,8 @@
                                       *tol,
                                       *maxit};
     bool deficient = false;
+    // ranks is given a rank only when monitoring is asked for; without one it prints nothing.
+    RankMonitor ranks(unit, *m);
     const RobustIterEnd end = qel_robust_reg_irls(
         design, yi, settings, [&](double t) { return psi_adaptor(psi, &t, comm_ref, extra); },
         [&](double t, double *v) {
@@ -95,9 +140,13 @@
           return *v >= 0.0;
         },
         [&](int pass, double scale, const double *th, const double *delta) {
-          // Monitoring happens at pass 1 and every nitmon-th pass. The first line carries the pass
-          // and scale with j = 1; the remaining coefficients follow on indented lines.
-          if (*nitmon <= 0 || (pass % *nitmon != 0 && pass != 1)) return;
+          if (*nitmon <= 0) return;
+          // k already holds the rank of this pass's weighted design. It is taken at every pass,
+          // because a loss of rank may fall between two passes whose estimates are shown.
+          ranks.take(pass, *k);
+          // The estimates are shown at pass 1 and every nitmon-th pass. The first line carries the
+          // pass and scale with j = 1; the remaining coefficients follow on indented lines.
+          if (pass % *nitmon != 0 && pass != 1) return;
           qel_print_formatted_f(unit, "('   ',I5,'    ',E13.5,'  ',I3,'  ',E13.5,'  ',E13.5)",
                                 {pass, scale, 1, th[0], delta[0]});
           for (int j = 1; j < *m; ++j)
@@ -105,6 +154,9 @@
                                   {j + 1, th[j], delta[j]});
         },
         theta, k, &s, rs, nit, wk, &deficient);
+    // Closed before the status is examined, so that an iteration that ended in another failure
+    // still shows an earlier loss of rank.
+    ranks.close();
     // The residuals of the caller's data: of positive weight y - X theta
     // formed afresh where the iteration ended with estimates (the scaled
     // ones divided by the root weight elsewhere), 0 for the others.
@@ -142,6 +194,8 @@
       case RobustIterStatus::kInternal: return frame.fail_message<99980>();
     }
     // This is reached only after kConverged, because every other status has already returned.
+    // k is the rank of the last pass, so it equals m when only earlier passes were deficient. The
+    // monitoring tells which passes those were.
     if (deficient) frame.fail_message<99983>(*k);
   }();
   *sigma = s;
@@ -195,7 +249,8 @@
 using namespace qel;
 
 // g02hdc maps the enums to the worker's integer codes. It asks the frame for m < n, the trailing
-// true.
+// true. With nitmon > 0 the monitoring shows, besides the estimates, each change in the rank of the
+// weighted design and, if it was ever below m, a closing line with the lowest rank.
 extern "C" void g02hdc(Qel_StorageOrder order, QelScalarFunction chi, QelScalarFunction psi, double psip0,
                        double beta, Qel_RegressionKind regtype, Qel_SigmaKind sigma_est, int n, int m,
                        const double x[], int pdx, const double y[], const double wgt[], double theta[], int *k,
